The bitmap drawing test repeats the full creation call, casts included, for the good and the refused header, and the same stretched draw for the valid, deleted and refused bitmap. The one thing that differs is hard to spot, and a copy could drift unnoticed. Each of these checks should show just what it varies, and a failed check on complete bits should report the handle. Coverage stays the same.

The test creates its first bitmap with GpiCreateBitmap, where info.data() is cast once to a BITMAPINFOHEADER2 pointer and once to a BITMAPINFO2 pointer. The refused case repeats the whole call with bad.data() in both positions. The only intended difference is the header, yet a reader has to compare two three-line calls to confirm it. If one of the two casts in the refused case named info by mistake, the call would describe the bits with a different header than intended, and nothing in the text would make that stand out. The stretched WinDrawBitmap call has the same problem: it appears three times with identical rectangles, colours and DBM_STRETCH, and only the handle or the expected result changes.

I want two local lambdas, create and draw. The first takes the header and uses it for both casts, so the two can no longer disagree. The second takes the handle and fixes the rest. I prefer lambdas in the test to functions at file level, because the calls depend on hps, bits, src and dest, which are locals here. File-level functions would need all of them as parameters, and the call sites would be nearly as long as before. Capturing by reference also hands bits.data(), &src and &dest to the API with the same types as today.

The expectations have to stay in the test body. ASSERT_NE on hbm must leave the test itself when creation fails, and inside a lambda it could not do that. With the lambdas only returning results, a failing EXPECT_TRUE or EXPECT_FALSE also still points at the line of the case concerned. The order matters too: draw has to come after src and dest are declared, and the second draw of hbm must still follow GpiDeleteBitmap, since that is what makes it a check on a deleted handle.

Two inputs show that nothing changes for the window system. For the good 3 x 2 header, the present code passes info.data() twice with the 24 bytes of bits and expects a nonzero handle; create(info) passes exactly the same arguments. For bad, where byte 14 is 7, the present code expects handle 0 and a draw that returns false; create(bad) and draw(refused) make the same two calls, with the same expectations on them.

The check on GpiCreateBitmapChecked with complete bits needs attention as well. It compares "!= 0" with true, so a failure prints false against true and hides the value, and the comment above it speaks of bits cut short although bits.size() is passed. EXPECT_NE against 0u accepts and rejects the same results, and on failure it prints the handle. The remark about cut bits belongs with the call that offers 10 bytes, so I move it there and give the complete case its own sentence. No new test is needed, because the existing expectations already pin down each of these outcomes.

@@ -162,27 +162,31 @@
     HPS hps = WinGetPS(w);
     // The same 40 bytes serve as the header and as the description of the bits; a 24-bit picture
     // needs no colour table after them.
-    HBITMAP hbm =
-        GpiCreateBitmap(hps, reinterpret_cast<const BITMAPINFOHEADER2*>(info.data()), CBM_INIT,
-                        bits.data(), reinterpret_cast<const BITMAPINFO2*>(info.data()));
+    auto create = [&](const std::vector<uint8_t>& header) {
+        return GpiCreateBitmap(hps, reinterpret_cast<const BITMAPINFOHEADER2*>(header.data()),
+                               CBM_INIT, bits.data(),
+                               reinterpret_cast<const BITMAPINFO2*>(header.data()));
+    };
+    HBITMAP hbm = create(info);
     ASSERT_NE(hbm, 0u);
     // Two source pixels cover 40 destination pixels each way, so each becomes a 20 x 20 block: 10
     // to 29 and 30 to 49.
     RECTL src{0, 0, 2, 2}, dest{10, 10, 50, 50};
-    EXPECT_TRUE(WinDrawBitmap(hps, hbm, &src, &dest, CLR_WHITE, CLR_BLACK, DBM_STRETCH));
+    auto draw = [&](HBITMAP bitmap) {
+        return WinDrawBitmap(hps, bitmap, &src, &dest, CLR_WHITE, CLR_BLACK, DBM_STRETCH);
+    };
+    EXPECT_TRUE(draw(hbm));
     EXPECT_TRUE(GpiDeleteBitmap(hbm));
-    EXPECT_FALSE(WinDrawBitmap(hps, hbm, &src, &dest, CLR_WHITE, CLR_BLACK, DBM_STRETCH));
+    EXPECT_FALSE(draw(hbm)); // the handle is no longer valid
     // A header the window system refuses: no handle, and drawing reports the failure.
     auto bad = Header24(3, 2);
     bad[14] = 7; // 7 bits per pixel
-    HBITMAP refused =
-        GpiCreateBitmap(hps, reinterpret_cast<const BITMAPINFOHEADER2*>(bad.data()), CBM_INIT,
-                        bits.data(), reinterpret_cast<const BITMAPINFO2*>(bad.data()));
+    HBITMAP refused = create(bad);
     EXPECT_EQ(refused, 0u);
-    EXPECT_FALSE(WinDrawBitmap(hps, refused, &src, &dest, CLR_WHITE, CLR_BLACK, DBM_STRETCH));
+    EXPECT_FALSE(draw(refused));
+    // The checked call accepts the good header when the bits are complete.
+    EXPECT_NE(GpiCreateBitmapChecked(hps, info.data(), info.size(), bits.data(), bits.size()), 0u);
     // Bits cut short are refused too.
-    EXPECT_EQ(GpiCreateBitmapChecked(hps, info.data(), info.size(), bits.data(), bits.size()) != 0,
-              true);
     // Only 10 of the 24 bytes are offered. The refusal may come when the bitmap is created or when
     // it is drawn, and the check accepts either.
     HBITMAP cut = GpiCreateBitmapChecked(hps, info.data(), info.size(), bits.data(), 10);
